The index benchmarks time bulk builds, seeks and one-at-a-time inserts, so a slowdown in batch insertion, removal or key-by-key walking would go unnoticed. Please add timings for all three, each with the index opened exclusive and shared. Batch insertion should be measured at a small and a large batch size, on the same data as the single inserts so the two can be compared, and walking in both directions. The insert benchmark also ignores refused inserts; a run that does not do its full work must report an error, not a speed. Existing benchmark names must stay.

The summary at the top of the program lists three things it times: build, seek and insert. The `Index` class offers more than that in everyday use. `insertMany` puts several items in as one change, `remove` takes an item out, and `next` and `prev` step through the keys. None of these has a timing today, so a change that makes one of them slower gives no signal here.

Batch insertion is the most interesting gap. The header describes `insertMany` as one change with one lock and one header write in shared use, while each `insert` call is a locked change of its own. The benefit should therefore depend on how many items share a change and on whether the index is shared. I want both of those as arguments, and I want the same data that `BM_Insert` uses, because otherwise the two rates cannot be set side by side.

There is also a weakness in `BM_Insert` itself. Its timed loop calls `ix->insert(keys[i], uint32_t(i + 1))` and drops the boolean result, then reports iterations times `adds` as items processed. `insert` gives false when an item is left out, so the benchmark could publish a rate for work that was not done. Comparing it with a batch version makes this matter more, since `insertMany` returns a count that is just as easy to ignore.

Take the tiny size, where `adds` is 600, and suppose the loop runs for 5 iterations. The items figure is 3000 whatever `insert` returned. If one call were refused, the present code would still report 3000 items. With a counter `added` that sums the results, that run has 2999 against an expected 3000, and `SkipWithError` marks it as failed. A sound run reaches exactly 3000 and reports as it does now.

That check is only fair if no insert can be refused legitimately. The keys are random eight-digit strings, so two of them can be equal, but each item carries record number `i + 1`, which is unique across the list. The index is probably not a unique one, since `spec8()` is meant to set just the key expression and the key size, and `unique` defaults to false. Equal keys with different record numbers are then different items, and every one of them goes in.

Every benchmark needs a `KeyList` filled from the first so many keys, with record numbers counted from 1. That loop already stands in `BM_Build`, `BM_Seek` and `BM_Insert`, and the new benchmarks would bring it to six copies. I put it into one helper, `firstKeys`, which takes the key vector and a count. The record numbering then lives in one place, which matters because `remove` has to name the same record number that the build gave the key.

The helper calls `reserve` before it adds, as `BM_Build` does now inside its timed loop, so the timed work of that benchmark keeps its steps: construct, reserve, add, create. `BM_Seek` and `BM_Insert` gain a `reserve` that they lack today. In `BM_Insert` the list is built while timing is paused, and in `BM_Seek` it is built before the index is even created, so neither measurement should move because of it.

I considered adding a batch argument to `BM_Insert` instead of writing a second function. That would turn the reported name from one with `shared` alone into one with `shared` and `batch`, and anyone comparing runs by name would lose the old series. It would also put a branch between two different calls inside the timed part. A separate `BM_InsertMany` with the same sizes and the same seed 4 keeps the old names and still compares like with like.

For the batch sizes I take 10 and 1000. At full size, 30,000 added keys make 3000 batches of 10 or 30 batches of 1000, which spreads the cost per change widely. At the tiny size the 600 added keys make 60 batches of 10, but a batch of 1000 is larger than the whole job. The end of each batch therefore has to be capped with `std::min`, which gives a single batch of 600. The batches are built once before the loop, so copying strings into pairs is not counted as index time.

`BM_Remove` is the mirror image of `BM_Insert`. It builds the index with all `base + adds` keys while timing is paused, then removes the items from `base` onward, so each iteration starts at 80,000 keys and ends at 50,000. Removing from a fresh index every time is necessary, because a second pass over the same index would find nothing to remove. The calls that return true are counted and compared in the same way as the inserts.

Walking changes nothing in the index, so `BM_Walk` can create it once and reuse it for every iteration. The loop starts from `goTop` or `goBottom` and continues while `next` or `prev` returns true. `prev` returns false at the first key although the position stays there, so the backward loop ends after counting that key once. Forward and backward are separate runs because stepping back is a different path through the tree. One untimed forward pass comes first, so the first timed iteration does not pay for initial page reads.

In the insert and remove benchmarks `ix` goes out of scope at the end of each iteration, after `ResumeTiming`, so closing the index is part of the measured time. `BM_Insert` already works that way. I keep the same shape in the new ones, because pausing around the close in only some of them would skew the comparison between single and batch inserts.

Two other places have to follow. The end of `main` removes three named files and then the folder, and a forgotten file would probably keep that folder from being removed, so the three new names join the list. The opening comment promises that a tiny run takes about a second. With ten more registered runs I cannot vouch for that, so I describe the purpose of the tiny size there and drop the duration. `std::min` and `std::pair` also call for `<algorithm>` and `<utility>`.

What should be pinned down is the amount of work, and the benchmarks do that themselves. Each insert, batch and remove run must account for `adds` items per iteration, and each walk must visit `n` keys per iteration, which is 1000 at the tiny size. A tiny run with no error entry then shows that all the new paths work in both open modes. Timing thresholds do not belong here, since they would depend on the machine.

@@ -2,14 +2,19 @@
 //   build    an index of 8-byte keys over 100,000 records (sort + write)
 //   seek     10,500 random seeks in a cached 10,000-key index
 //   insert   random inserts into a 50,000-key index, exclusive and shared
-// KOR_BENCH_SIZE=tiny shrinks every size so that a run takes about a second.
+//   batch    the same inserts through insertMany(), 10 or 1,000 items to a change
+//   remove   30,000 random removals from an 80,000-key index
+//   walk     every key of a 50,000-key index in order, forward and backward
+// KOR_BENCH_SIZE=tiny shrinks every size, for a run that only shows that everything still works.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bench.h"
@@ -63,13 +68,20 @@
   return s;
 }
 
+// The first n keys as an unsorted list for a bulk build. keys[i] belongs to record i + 1, here and
+// wherever a benchmark inserts or removes a single item.
+KeyList firstKeys(const std::vector<std::string>& keys, size_t n) {
+  KeyList list(8);
+  list.reserve(n);
+  for (size_t i = 0; i < n; ++i) list.add(keys[i], uint32_t(i + 1));
+  return list;
+}
+
 void BM_Build(benchmark::State& st) {
   const size_t n = scaled(100000);
   std::vector<std::string> keys = randomKeys(n, 1);
   for (auto _ : st) {
-    KeyList list(8);
-    list.reserve(n);
-    for (size_t i = 0; i < n; ++i) list.add(keys[i], uint32_t(i + 1));
+    KeyList list = firstKeys(keys, n);
     auto ix = Index::create(benchFile("build.ntx"), spec8(), list);
     benchmark::DoNotOptimize(ix.get());
   }
@@ -84,8 +96,7 @@
   const size_t n = scaled(10000);
   const size_t seeks = scaled(10500);
   std::vector<std::string> keys = randomKeys(n, 2);
-  KeyList list(8);
-  for (size_t i = 0; i < n; ++i) list.add(keys[i], uint32_t(i + 1));
+  KeyList list = firstKeys(keys, n);
   OpenOptions opt;
   opt.shared = st.range(0) != 0;
   auto ix = Index::create(benchFile("seek.ntx"), spec8(), list, opt);
@@ -111,23 +122,109 @@
 
 // Only the inserts are timed. Rebuilding the base index while timing is paused gives each
 // iteration the same starting index and the same added keys, keys[base..base+adds), which is
-// 30,000 keys at full size and 600 when tiny.
+// 30,000 keys at full size and 600 when tiny. Every item has a record number of its own, so none
+// may be refused, not even one whose key is there already.
 void BM_Insert(benchmark::State& st) {
   const size_t base = scaled(50000), adds = scaled(30000);
   std::vector<std::string> keys = randomKeys(base + adds, 4);
+  size_t added = 0;
   OpenOptions opt;
   opt.shared = st.range(0) != 0;
   for (auto _ : st) {
     st.PauseTiming();
-    KeyList list(8);
-    for (size_t i = 0; i < base; ++i) list.add(keys[i], uint32_t(i + 1));
+    KeyList list = firstKeys(keys, base);
     auto ix = Index::create(benchFile("insert.ntx"), spec8(), list, opt);
     st.ResumeTiming();
-    for (size_t i = base; i < base + adds; ++i) ix->insert(keys[i], uint32_t(i + 1));
-  }
+    for (size_t i = base; i < base + adds; ++i) added += ix->insert(keys[i], uint32_t(i + 1));
+  }
+  if (added != adds * size_t(st.iterations())) st.SkipWithError("an insert was refused");
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(adds));
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond);
+
+// The work of BM_Insert, with the same keys, handed over in batches: argument 1 is the number of
+// items in one insertMany() call. The batches are made before timing starts; the last one is
+// shorter when the items run out (a tiny run has 600, fewer than one batch of 1,000).
+void BM_InsertMany(benchmark::State& st) {
+  const size_t base = scaled(50000), adds = scaled(30000);
+  const size_t batch = size_t(st.range(1));
+  std::vector<std::string> keys = randomKeys(base + adds, 4);
+  std::vector<std::vector<std::pair<std::string, uint32_t>>> batches;
+  for (size_t from = base; from < base + adds; from += batch) {
+    const size_t to = std::min(from + batch, base + adds);
+    auto& items = batches.emplace_back();
+    for (size_t i = from; i < to; ++i) items.emplace_back(keys[i], uint32_t(i + 1));
+  }
+  size_t added = 0;
+  OpenOptions opt;
+  opt.shared = st.range(0) != 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    KeyList list = firstKeys(keys, base);
+    auto ix = Index::create(benchFile("insertmany.ntx"), spec8(), list, opt);
+    st.ResumeTiming();
+    for (const auto& items : batches) added += ix->insertMany(items);
+  }
+  if (added != adds * size_t(st.iterations())) st.SkipWithError("a batch left items out");
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(adds));
+}
+BENCHMARK(BM_InsertMany)
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->ArgNames({"shared", "batch"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reverse of BM_Insert: the index starts with all the keys and loses keys[base..base+adds).
+// It is built anew for each iteration, since an item can be removed only once.
+void BM_Remove(benchmark::State& st) {
+  const size_t base = scaled(50000), adds = scaled(30000);
+  std::vector<std::string> keys = randomKeys(base + adds, 4);
+  size_t removed = 0;
+  OpenOptions opt;
+  opt.shared = st.range(0) != 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    KeyList list = firstKeys(keys, base + adds);
+    auto ix = Index::create(benchFile("remove.ntx"), spec8(), list, opt);
+    st.ResumeTiming();
+    for (size_t i = base; i < base + adds; ++i) removed += ix->remove(keys[i], uint32_t(i + 1));
+  }
+  if (removed != adds * size_t(st.iterations())) st.SkipWithError("a removal missed its item");
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(adds));
+}
+BENCHMARK(BM_Remove)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond);
+
+// One iteration steps over the whole index key by key: from the first key forward, or from the
+// last one backward when argument 1 is 1.
+void BM_Walk(benchmark::State& st) {
+  const size_t n = scaled(50000);
+  std::vector<std::string> keys = randomKeys(n, 5);
+  KeyList list = firstKeys(keys, n);
+  OpenOptions opt;
+  opt.shared = st.range(0) != 0;
+  const bool back = st.range(1) != 0;
+  auto ix = Index::create(benchFile("walk.ntx"), spec8(), list, opt);
+  for (bool on = ix->goTop(); on;) on = ix->next();  // warm the cache
+  size_t walked = 0;
+  for (auto _ : st) {
+    if (back) {
+      for (bool on = ix->goBottom(); on; on = ix->prev()) ++walked;
+    } else {
+      for (bool on = ix->goTop(); on; on = ix->next()) ++walked;
+    }
+  }
+  if (walked != n * size_t(st.iterations())) st.SkipWithError("a walk did not meet every key once");
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_Walk)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"shared", "back"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,9 +238,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the three index files, then the directory itself: substr drops the trailing slash that
-  // benchFile("") ends with.
-  for (const char* f : {"build.ntx", "seek.ntx", "insert.ntx"}) plat::removeFile(benchFile(f));
+  // Removes the index file of each benchmark, then the directory itself: substr drops the trailing
+  // slash that benchFile("") ends with.
+  for (const char* f : {"build.ntx", "seek.ntx", "insert.ntx", "insertmany.ntx", "remove.ntx",
+                        "walk.ntx"}) {
+    plat::removeFile(benchFile(f));
+  }
   plat::removeDir(benchFile("").substr(0, benchFile("").size() - 1));
   return 0;
 }
